The limits on viewer lights and light overrides are only partly pinned. The direct checks of the viewer light record try one bad value for a few members and leave elevation, size, sizeV, cone, blend and both texts untouched, so a limit could shift without a failure. The length rows use only ASCII text, which cannot tell UTF-16 units from bytes. We want every numeric limit of the viewer light record tested at the limit and just beyond it, non-finite values refused in each float, text lengths checked with non-ASCII text, and more accepted and refused rows for both readers.

The direct test of the record, LimitsOfTheRecord, builds a ViewerLight by hand, spoils one member and expects isValidViewerLight to refuse it. It does this for type, azimuth, position[1], color[2], power and temperature. It never touches elevation, size, sizeV, cone, blend, name or iesFile. Anyone who reads the test name would expect more than that.

The values it does use are also weak. Power is tried at -1 only, so the upper limit of 10000000 is not tested here at all. Temperature is tried at 999, which is close to the lower limit of 1000, but nothing in this test approaches 40000. Position and color are tried with NaN in one component each, so a loop that skipped the first component would still pass.

Take cone as an example. The record check accepts 1 to 179. If someone widened the upper limit to 180, LimitsOfTheRecord would still pass, because it leaves cone at its default of 45. With the new test, cone is set to the next float above 179, about 179.000015, and the expected answer is false, so the widened limit fails at once and the message names the member.

The natural shape for this is a table. Seven members, namely elevation, power, temperature, size, sizeV, cone and blend, have a closed range, and the same seven questions apply to each: both ends are accepted, the nearest float outside each end is refused, and both infinities and NaN are refused. A pointer to member lets a row say which float it means. Extending the present style of resetting bad and assigning again would need dozens of nearly identical stanzas, and a forgotten reset would let a check pass for the wrong reason.

That risk is why I also want a small helper that starts from a default ViewerLight and changes exactly one member. The present test relies on the line bad = ViewerLight{} before each case and needs a comment to explain it. When each value is built fresh, no state carries over between cases. The helper is a template, so the same function serves the floats, the type and the two strings, while the vectors get a sibling that takes an index.

I use std::nextafter for the values just outside a range instead of picking numbers such as 1000.1. It gives the tightest possible test and works for every row, whatever the magnitude of the limit. At a minimum of 0 it yields the smallest negative denormal, which is still below zero and must be refused. The check compares floats directly, so there is no tolerance to allow for at this level.

Temperature needs its own test besides its row in the table. Its accepted values are zero and the range from 1000 to 40000, so the row covers the range but not the isolated zero or the gap. I list zero as accepted and -1000, -1, 1, 500 and 999 as refused. The 999 comes from the present test, and power at -1 is likewise kept, so nothing that is checked today is lost.

Azimuth is the opposite case, because the record check asks only that it is finite. The present test accepts 100000 and refuses positive infinity. I keep both and add -100000, the largest and lowest finite floats, negative infinity and NaN. This records that the record deliberately sets no range here, so that nobody puts azimuth into the range table by mistake.

The position limit differs from the others because it is exclusive. A component of 10000000 is refused, while the next float toward zero, which is 9999999 at this magnitude, is accepted. The new test asks this for all three components and for both signs. Color components use the closed range from 0 to 100, so they get the two ends, the nearest values outside, and the non-finite values, again for all three components.

The type check is simple, but only the value 7 is tried today. The new test accepts 0 to 6 and refuses -1 and 7. One detail deserves a comment: type 6 is ies, and the default record has an empty iesFile, yet isValidViewerLight accepts it, because it looks only at the length of that text. Refusing an IES light without a file is the reader's job, so the test should not suggest otherwise.

The text limits are the more interesting gap. The header states them in UTF-16 units, but the reader rows use runs of 'n', 's' and 'p', for which the byte count and the unit count are the same. A name of 256 times é holds 512 bytes and 256 units. The present rows would pass with either way of counting, whereas the new row expects acceptance and fails if bytes are counted. A character outside the basic plane takes two units, so 128 of them fill a name, and one more letter must be refused.

For the readers I add rows where the documented contract settles the result. These are an id in the middle of the upper range together with the largest tint, a repeated id with another light in between, multiplier and sunSize at their exact ends, and a path of 4096 characters. The repeated id matters because a check against only the previous element would satisfy the present row of two equal neighbours. The source rows with é rest on the header, which gives 1024 UTF-16 units as the limit, so the reader probably counts with the same helper as the record check.

I leave out rows such as a size of 1001 in the reader table. The neighbouring rows show that a refusal can come from the number stage or from the record stage with different messages. A cone of 0.5 gives "Project contains an invalid numeric value", while a blend of 1.00005 gives "Invalid viewer light". Guessing which stage speaks first for other members would test an assumption, and the direct tests already cover those limits without involving a message.

Finally, std::numeric_limits is used today while no <limits> include stands beside the gtest one, so it probably arrives through another header. The new code leans on it and on std::nextafter more heavily, so I include the standard headers directly. The opening comment speaks of a single last test that fills records, which becomes false once there are several, so I correct it too. Failure output should name the member, or the component or value, since a loop over cases is of little use if the failing one cannot be identified.

@@ -3,10 +3,18 @@
  * the viewer, and the validity test of a viewer light record. Tables pair a JSON text with the
  * message it must raise, where kJsonFault stands for an error of the JSON layer and an empty
  * string for acceptance. Further tests look at the values read, at defaults and at the limits on
- * the number of lights. The last test fills records directly, to reach values that the tables do
- * not cover.
+ * the number of lights. The ViewerLightValidation tests fill records directly, to try each limit of
+ * the record at its exact value and just beyond it, which the tables of JSON texts cannot do.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "section_test_support.h"
 #include "documents/viewer_lights_json.h"
@@ -17,6 +25,36 @@
 namespace {
 
 using namespace sectiontest;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One UTF-16 unit in two bytes, and two UTF-16 units in four bytes: with these a limit counted in
+// bytes or in characters gives another answer than one counted in units.
+const std::string kTwoByteLetter = "\xC3\xA9";
+const std::string kSurrogatePair = "\xF0\x9F\x92\xA1";
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// A default light with a single member changed, so that only this member can be the reason for
+// refusal.
+template <typename T>
+ViewerLight lightWith(T ViewerLight::*field, T value) {
+  ViewerLight light;
+  light.*field = value;
+  return light;
+}
+
+// The same for a single component of the position or the color.
+ViewerLight lightWithComponent(std::array<float, 3> ViewerLight::*field, std::size_t index, float value) {
+  ViewerLight light;
+  (light.*field)[index] = value;
+  return light;
+}
 
 TEST(LightOverrides, TableOfElements) {
   // Valid ids lie in two ranges, 0 to 4095 and 65536 to 196607, and the rows test both sides of
@@ -27,12 +65,14 @@
       {R"([{"id":65536}])", ""},
       {R"([{"id":196607,"tint":0}])", ""},
       {R"([{"id":0},{"id":1}])", ""},
+      {R"([{"id":131072,"tint":16777215}])", ""},
       {R"([{"id":4096}])", "Invalid light identity or tint"},
       {R"([{"id":65535}])", "Invalid light identity or tint"},
       {R"([{"id":196608}])", "Invalid light identity or tint"},
       {R"([{"id":-1}])", "Invalid light identity or tint"},
       {R"([{"id":2.5}])", "Invalid light identity or tint"},
       {R"([{"id":3},{"id":3}])", "Invalid light identity or tint"},
+      {R"([{"id":3},{"id":4},{"id":3}])", "Invalid light identity or tint"},
       {R"([{"id":3,"tint":16777216}])", "Invalid light identity or tint"},
       {R"([{"id":3,"tint":0.5}])", "Invalid light identity or tint"},
       {R"([{"id":3,"tint":-1}])", "Invalid light identity or tint"},
@@ -42,6 +82,9 @@
       {R"({"id":3})", kJsonFault},
       {R"([{"id":3,"source":")" + std::string(1024, 's') + R"("}])", ""},
       {R"([{"id":3,"source":")" + std::string(1025, 's') + R"("}])", "Light identity is too long"},
+      // The length counts UTF-16 units, not bytes.
+      {R"([{"id":3,"source":")" + repeated(kTwoByteLetter, 1024) + R"("}])", ""},
+      {R"([{"id":3,"source":")" + repeated(kTwoByteLetter, 1025) + R"("}])", "Light identity is too long"},
       {R"([{"id":3,"multiplier":100.00005}])", ""},
       {R"([{"id":3,"multiplier":100.001}])", "Project contains an invalid numeric value"},
       {R"([{"id":3,"multiplier":-0.01}])", "Project contains an invalid numeric value"},
@@ -52,6 +95,7 @@
       {R"([{"id":3,"sunSize":57.001}])", "Project contains an invalid numeric value"},
       {R"([{"id":3,"sunSize":-0.001}])", "Project contains an invalid numeric value"},
       {R"([{"id":3,"sunSize":"1"}])", kJsonFault},
+      {R"([{"id":3,"multiplier":0,"sunSize":0},{"id":4,"multiplier":100,"sunSize":57}])", ""},
   };
   for (const Case& c : cases) {
     // Long rows hold over a thousand characters, so the start of the text is enough to identify
@@ -125,6 +169,7 @@
       {R"([{"position":[10000001,0,0]}])", "Invalid viewer light vector"},
       {R"([{"position":[10000000,0,0]}])", "Invalid viewer light"},
       {R"([{"position":[-9999999,0,9999999]}])", ""},
+      {R"([{"position":[0,0,10000000]}])", "Invalid viewer light"},
       {R"([{"color":[0,101,0]}])", "Invalid viewer light vector"},
       {R"([{"color":[0,100,-0.00001]}])", "Invalid viewer light vector"},
       {R"([{"color":[0,100,0]}])", ""},
@@ -138,6 +183,9 @@
       {R"([{"blend":1.00005}])", "Invalid viewer light"},
       {R"([{"name":")" + std::string(256, 'n') + R"("}])", ""},
       {R"([{"name":")" + std::string(257, 'n') + R"("}])", "Invalid viewer light"},
+      {R"([{"name":")" + repeated(kTwoByteLetter, 256) + R"("}])", ""},
+      {R"([{"name":")" + repeated(kTwoByteLetter, 257) + R"("}])", "Invalid viewer light"},
+      {R"([{"type":"ies","ies":")" + std::string(4096, 'p') + R"("}])", ""},
       {R"([{"type":"ies","ies":")" + std::string(4097, 'p') + R"("}])", "Invalid viewer light"},
       {R"([{"shadows":"no"}])", kJsonFault},
       {R"([7])", kJsonFault},
@@ -190,35 +238,104 @@
   EXPECT_EQ(readViewerLights(json(sectiontest::arrayOf("{}", 256))).size(), 256u);
 }
 
-TEST(ViewerLightValidation, LimitsOfTheRecord) {
+TEST(ViewerLightValidation, DefaultRecordAndTypes) {
   EXPECT_TRUE(isValidViewerLight(ViewerLight{}));
-  ViewerLight bad;
+  // Type 6 is ies. The record check accepts it without a file; refusing that is left to the reader.
+  for (std::int32_t type = 0; type <= 6; ++type) {
+    EXPECT_TRUE(isValidViewerLight(lightWith(&ViewerLight::type, static_cast<ViewerLightType>(type)))) << type;
+  }
   // The reader refuses unknown type names, so a value outside the list has to be made with a cast.
-  bad.type = static_cast<ViewerLightType>(7);
-  EXPECT_FALSE(isValidViewerLight(bad));
-  // The record is reset before each case, so that only one member at a time can be the reason for
-  // refusal.
-  bad = ViewerLight{};
-  bad.azimuth = std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(isValidViewerLight(bad));
-  bad = ViewerLight{};
-  // Comparisons with NaN are false, so a check that only looks for values below or above a limit
-  // would let it through.
-  bad.position[1] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(isValidViewerLight(bad));
-  bad = ViewerLight{};
-  bad.color[2] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(isValidViewerLight(bad));
-  bad = ViewerLight{};
-  bad.power = -1.0f;
-  EXPECT_FALSE(isValidViewerLight(bad));
-  bad = ViewerLight{};
-  // One below the lowest temperature of 1000; zero is the one smaller value the reader accepts.
-  bad.temperature = 999.0f;
-  EXPECT_FALSE(isValidViewerLight(bad));
-  ViewerLight good;
-  good.azimuth = 100000.0f;  // only finiteness is asked of the azimuth
-  EXPECT_TRUE(isValidViewerLight(good));
+  for (const std::int32_t type : {-1, 7}) {
+    EXPECT_FALSE(isValidViewerLight(lightWith(&ViewerLight::type, static_cast<ViewerLightType>(type)))) << type;
+  }
+}
+
+TEST(ViewerLightValidation, ClosedRanges) {
+  struct RangeCase {
+    const char* member;
+    float ViewerLight::*field;
+    float minimum;
+    float maximum;
+  };
+  const RangeCase cases[] = {
+      {"elevation", &ViewerLight::elevation, -90.0f, 90.0f},
+      {"power", &ViewerLight::power, 0.0f, 10000000.0f},
+      {"temperature", &ViewerLight::temperature, 1000.0f, 40000.0f},
+      {"size", &ViewerLight::size, 0.0f, 1000.0f},
+      {"sizeV", &ViewerLight::sizeV, 0.0f, 1000.0f},
+      {"cone", &ViewerLight::cone, 1.0f, 179.0f},
+      {"blend", &ViewerLight::blend, 0.0f, 1.0f},
+  };
+  for (const RangeCase& c : cases) {
+    const auto accepts = [&c](float value) { return isValidViewerLight(lightWith(c.field, value)); };
+    EXPECT_TRUE(accepts(c.minimum)) << c.member;
+    EXPECT_TRUE(accepts(c.maximum)) << c.member;
+    EXPECT_FALSE(accepts(std::nextafter(c.minimum, -kInfinity))) << c.member;
+    EXPECT_FALSE(accepts(std::nextafter(c.maximum, kInfinity))) << c.member;
+    EXPECT_FALSE(accepts(-kInfinity)) << c.member;
+    EXPECT_FALSE(accepts(kInfinity)) << c.member;
+    // Comparisons with NaN are false, so a check that only looks for values below or above a limit
+    // would let it through.
+    EXPECT_FALSE(accepts(kNaN)) << c.member;
+  }
+  EXPECT_FALSE(isValidViewerLight(lightWith(&ViewerLight::power, -1.0f)));
+}
+
+TEST(ViewerLightValidation, TemperatureIsZeroOrInItsRange) {
+  EXPECT_TRUE(isValidViewerLight(lightWith(&ViewerLight::temperature, 0.0f)));
+  for (const float value : {-1000.0f, -1.0f, 1.0f, 500.0f, 999.0f}) {
+    EXPECT_FALSE(isValidViewerLight(lightWith(&ViewerLight::temperature, value))) << value;
+  }
+}
+
+TEST(ViewerLightValidation, AzimuthIsOnlyFinite) {
+  for (const float value : {-100000.0f, 100000.0f, std::numeric_limits<float>::lowest(),
+                            std::numeric_limits<float>::max()}) {
+    EXPECT_TRUE(isValidViewerLight(lightWith(&ViewerLight::azimuth, value))) << value;
+  }
+  for (const float value : {-kInfinity, kInfinity, kNaN}) {
+    EXPECT_FALSE(isValidViewerLight(lightWith(&ViewerLight::azimuth, value))) << value;
+  }
+}
+
+TEST(ViewerLightValidation, EveryVectorComponent) {
+  // The limit of a position is itself refused, unlike the limits of a color.
+  const float inside = std::nextafter(10000000.0f, 0.0f);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const float value : {-inside, inside}) {
+      EXPECT_TRUE(isValidViewerLight(lightWithComponent(&ViewerLight::position, i, value))) << i << ": " << value;
+    }
+    for (const float value : {-10000000.0f, 10000000.0f, -kInfinity, kInfinity, kNaN}) {
+      EXPECT_FALSE(isValidViewerLight(lightWithComponent(&ViewerLight::position, i, value))) << i << ": " << value;
+    }
+    for (const float value : {0.0f, 100.0f}) {
+      EXPECT_TRUE(isValidViewerLight(lightWithComponent(&ViewerLight::color, i, value))) << i << ": " << value;
+    }
+    for (const float value : {std::nextafter(0.0f, -kInfinity), std::nextafter(100.0f, kInfinity), -kInfinity,
+                              kInfinity, kNaN}) {
+      EXPECT_FALSE(isValidViewerLight(lightWithComponent(&ViewerLight::color, i, value))) << i << ": " << value;
+    }
+  }
+}
+
+TEST(ViewerLightValidation, TextLengthsInUtf16Units) {
+  struct TextCase {
+    const char* member;
+    std::string ViewerLight::*field;
+    std::size_t limit;
+  };
+  const TextCase cases[] = {{"name", &ViewerLight::name, 256}, {"iesFile", &ViewerLight::iesFile, 4096}};
+  for (const TextCase& c : cases) {
+    const auto accepts = [&c](const std::string& text) { return isValidViewerLight(lightWith(c.field, text)); };
+    for (const std::string& letter : {std::string("n"), kTwoByteLetter}) {
+      EXPECT_TRUE(accepts(repeated(letter, c.limit))) << c.member << ": " << letter;
+      EXPECT_FALSE(accepts(repeated(letter, c.limit + 1))) << c.member << ": " << letter;
+    }
+    // Half as many surrogate pairs fill the limit, and one more letter exceeds it.
+    const std::string pairs = repeated(kSurrogatePair, c.limit / 2);
+    EXPECT_TRUE(accepts(pairs)) << c.member;
+    EXPECT_FALSE(accepts(pairs + "n")) << c.member;
+  }
 }
 
 }  // namespace
